The toolbar lines its item views up by their raw frames and ignores alignmentRectInsets, although UIView describes those insets as what a bar's items are placed by, and the navigation bar already follows them. A button with transparent padding therefore shows its content further in than the item margin, and two such buttons sit further apart than the item spacing. Toolbar items should line up horizontally by their alignment rectangles, including when flexible spaces share the leftover width. Views keep their own size and vertical centring, and views without insets must land exactly where they do today.

The toolbar's layout treats an item view's frame as if it were the visible content. When it measures, it takes view->frame().size.width as the item's width. When it places, it sets the frame's left edge to the running x. Nothing in either step asks the view for alignmentRectInsets. UIView documents those insets as how far the content lies inside the frame on each side, and it names a bar's items as the case where they count. UINavigationBar documents the same rule for its own items, so one button can line up in one bar and not in the other.

The visible effect is extra space that nobody asked for. Take a 44-point wide button whose content is inset by 9 points on the left and on the right. As the first item on a phone with a margin of 8, its frame starts at x = 8, so its content starts at x = 17. Two such buttons side by side show kItemSpacing plus 18 points between their contents. The author of the button has already declared the padding through the insets, and the toolbar simply does not use that information.

A full row shows both ends of the problem. With a width of 320, two of these buttons and a flexible space between them, the present arithmetic gives used = 88 and leftover = 216. The frames land at x = 8 and x = 268, and the second one ends at 312. The content of the first button runs from 17 to 43, and that of the second from 277 to 303. Both contents stay 9 points inside the margins that the layout means to keep.

With alignment rectangles, each button contributes 44 - 9 - 9 = 26 points, so used is 52 and leftover is 320 - 16 - 52 = 252. The alignment rectangles start at x = 8 and x = 286, and the second one ends at 312. The frames follow at x = -1 and x = 277, each still 44 points wide. The content now meets the margin on both sides, and only the transparent padding reaches past it.

The insets have to enter both steps. If I only shifted the frame left by insets.left, the row would still reserve 44 points per button, and the gaps and the right end would stay wrong. If I only reduced the measured width, the contents would start at the wrong x. So the slot records the reduced width together with the insets it was computed from, and the placement uses those recorded insets. Reading alignmentRectInsets once per pass also means that a view which computes its insets dynamically cannot give the two steps different answers.

This is why Slot moves out of layoutSubviews into an anonymous namespace. Two small functions then carry the rule: slotForView turns a view into a measured slot, and frameInSlot turns a measured slot and an x back into a frame. They are inverses of each other as far as the left inset is concerned, and they are easier to check next to each other than spread over two loops. Neither needs private state of the toolbar, so the header can stay as it is.

I consider asking callers to compensate instead, for example with negative fixed spaces around padded buttons. That puts knowledge of the padding into every screen that builds a toolbar. It also handles spacing badly, because the layout adds kItemSpacing only between two adjacent views, and an extra space item between them changes that. The view already states its own padding, so the layout is the right place to read it.

Vertically I leave the rule alone. The toolbar's header says that each item view keeps its own size and is centred vertically, and frameInSlot computes y from the full frame height, as the present placement does. Top and bottom insets therefore have no effect. Centring by the alignment rectangle would be possible, but it would move views against a documented promise, and the spacing problem I am solving is purely horizontal.

Views with zero insets must not move at all. UIView's default is UIEdgeInsetsZero, so slotForView subtracts zero twice from the frame width, and frameInSlot subtracts zero from x. For two plain 44-point views in a 320-point row, the result is still x = 8 and x = 268. Spaces never reach slotForView: an item without a view still becomes a slot of item->width(), and its insets default to zero. That default initializer also lets the existing three-value slots for spacing keep their form.

Insets can add up to more than the frame's width, for instance 8 and 8 on a view that is 10 points wide. The plain difference would be -6, and the following item would probably be pulled to the left of where this one starts. I clamp the slot's width at 0, so such a view takes no room but never negative room. Negative insets need no special treatment: they describe an alignment rectangle larger than the frame, so the slot grows and the frame moves right inside it.

Frames of neighbouring padded views can now overlap. For two of the 44-point buttons side by side, the alignment rectangles are kItemSpacing apart, while 9 points of padding reach out from each of them. With a spacing of 8, the frames share 10 points. That follows directly from placing by alignment rectangles, since the padding is by definition not content. A touch in the shared strip probably goes to the later subview, which seems acceptable for an area between two contents.

The clamp on leftover keeps its meaning. It still stops flexible spaces from turning negative when the items are too wide for the bar. What changes is the input: used now counts alignment rectangles, so a row of padded buttons counts as crowded later than before and leaves more width for its flexible spaces. The comment there works through numbers for plain views, so I say that its 44-point views have no insets and add the figures for the padded case beside it.

A test should use a UIView subclass that overrides alignmentRectInsets, wrapped as the custom view of a UIBarButtonItem. In a 320-point toolbar on a phone, two such views with insets of 9 and 9 and a flexible space between them should have frames at x = -1 and x = 277, both 44 wide. A second case without the flexible space should find the contents exactly kItemSpacing apart. A view with different top and bottom insets should stay centred by its frame.

The same test should run plain views through the row and expect 8 and 268, because that pins the promise that nothing else moves. One view with insets wider than its frame would cover the clamp: the item after it should start kItemSpacing past the margin, not earlier. What I still have to check is whether an existing screen already compensates by hand for a button that also declares insets, since such a correction would now apply twice.

@@ -2,7 +2,9 @@
  * Lays out a row of bar button items inside a view, keeps background images per bar position and
  * metrics, and sizes its height from traits. setItems drops null entries and marks layout.
  * layoutSubviews then measures widths and spacing in one pass, shares the leftover width among
- * flexible spaces, and places each item view. m_placed remembers which views the previous pass
+ * flexible spaces, and places each item view. Horizontally, views line up by their alignment
+ * rectangles (the frame less alignmentRectInsets), so padding a view declares adds no visible
+ * space; vertically they are centred by their frames. m_placed remembers which views the previous pass
  * attached, so the next pass can detach those whose items are gone.
  */
 #include "platform/uikit/UIToolbar.h"
@@ -11,8 +13,38 @@
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/uikit/UIBarButtonItem.h"
+#include "platform/uikit/UIGeometry.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// One stretch of the row. Every slot is measured before any view is placed, because the width of a
+// flexible space depends on all the others.
+struct Slot {
+    std::shared_ptr<UIView> view;  // null for spaces
+    double width;                  // for a view, that of its alignment rectangle
+    bool flexible;
+    UIEdgeInsets insets{};  // the view's alignmentRectInsets; zero for spaces
+};
+
+// Measures a view by its alignment rectangle: a frame 44 wide with insets of 9 on the left and
+// right takes 26. Insets wider than the frame give 0, so the next item is never pulled backwards.
+// The insets are kept in the slot, so placing uses the same values as measuring.
+Slot slotForView(const std::shared_ptr<UIView>& view) {
+    const UIEdgeInsets insets = view->alignmentRectInsets();
+    const double width = view->frame().size.width - insets.left - insets.right;
+    return {view, std::max(0.0, width), false, insets};
+}
+
+// The frame that puts the left edge of the slot's alignment rectangle at `x`. The view keeps its
+// own size and is centred vertically by its whole frame; top and bottom insets play no part.
+CGRect frameInSlot(const Slot& slot, double x, double barHeight) {
+    const CGSize own = slot.view->frame().size;
+    return {{x - slot.insets.left, (barHeight - own.height) / 2}, own};
+}
+
+}  // namespace
 
 // With no frame given, the toolbar spans the main screen's width at the navigation bar's fixed
 // height.
@@ -74,11 +106,6 @@
 
 void UIToolbar::layoutSubviews() {
     const CGSize size = bounds().size;
-    struct Slot {
-        std::shared_ptr<UIView> view;  // null for spaces
-        double width;
-        bool flexible;
-    };
     std::vector<Slot> slots;
     double used = 0;
     int flexibleCount = 0;
@@ -93,23 +120,27 @@
             continue;
         }
         std::shared_ptr<UIView> view = item->viewForBar();
-        // An item with a view takes the view's current frame width; an item without one is a fixed
-        // space of item->width().
-        double width = view ? view->frame().size.width : item->width();
+        // An item with a view takes the current width of the view's alignment rectangle; an item
+        // without one is a fixed space of item->width().
+        Slot slot = view ? slotForView(view) : Slot{nullptr, item->width(), false};
         // Spacing goes only between two adjacent views; a fixed or flexible space in between
         // resets previousWasView.
         if (view && previousWasView) {
             used += kItemSpacing;
             slots.push_back({nullptr, kItemSpacing, false});
         }
-        slots.push_back({view, width, false});
-        used += width;
+        used += slot.width;
+        slots.push_back(std::move(slot));
         previousWasView = view != nullptr;
     }
-    // Example: width 320 on a phone (margin 8), views of 44 and 44 with a flexible space between:
-    // used = 88, leftover = 320 - 16 - 88 = 216, so the views land at x = 8 and x = 268, ending at
-    // 312. The result is clamped at 0, so crowded items overflow instead of flexible spaces
-    // turning negative.
+    // Example: width 320 on a phone (margin 8), views of 44 and 44 without insets and a flexible
+    // space between: used = 88, leftover = 320 - 16 - 88 = 216, so the views land at x = 8 and
+    // x = 268, ending at 312.
+    // With insets of 9 on the left and right of both views: used = 52, leftover = 252, so the
+    // alignment rectangles start at x = 8 and x = 286, again ending at 312, and the frames start
+    // at x = -1 and x = 277.
+    // The result is clamped at 0, so crowded items overflow instead of flexible spaces turning
+    // negative.
     double leftover = std::max(0.0, size.width - 2 * itemMargin() - used);
     double flexibleWidth = flexibleCount ? leftover / flexibleCount : 0;
 
@@ -121,8 +152,8 @@
             continue;
         }
         if (slot.view) {
-            CGSize own = slot.view->frame().size;
-            slot.view->setFrame({{x, (size.height - own.height) / 2}, own});
+            // The frame may reach past the margin or into the spacing by the view's insets.
+            slot.view->setFrame(frameInSlot(slot, x, size.height));
             // A view already in this toolbar is not added again, so its place in the subview order
             // is kept.
             if (slot.view->superview() != this) {
